`Sp_GetSpValue` can hand out only a trait's first parameter, although the catalogue keeps a list of parameters for each trait. An effect that needs the second number has to ask the gate and then read the catalogue itself, away from the check that the trait is on.

Let callers ask for a given parameter by writing its number after the name, as in `name[2]`, counted from 1 like the placeholders in the trait descriptions. `Sp_CheckEnable` should accept the same form and answer for the trait itself. Plain names, and catalogue names that already end that way, must behave as they do today.

`Sp_GetSpValue` asks `EnabledSpIndex` for the trait's catalogue index, returns 0 when that index is negative, and otherwise reads element 0 of the trait's list in `equipSpParamArr`. The element is fixed in the return statement, so no argument a caller passes can reach a later number. The data is already there, because each entry of `equipSpParamArr` is itself a list of floats.

An effect that needs a second number therefore has to call `Sp_CheckEnable` and then fetch the parameters from `SpecificManager`. That splits one question into two, and it moves the handling of a missing number to the call site. The purpose of this code is that one gate decides both whether a trait counts and what it is worth, so the other parameters should come through the same gate.

The obvious interface would be an extra argument for the parameter number, but that changes the declaration in the class header, and I want to leave the header alone. The name is the argument that can carry the number without a new signature. The trait descriptions already write "[1]", "[2]" and so on for the parameters, so `name[2]` for the second one uses a notation that the trait data has. The count starts at 1 for the same reason, and I convert it to an element position in one place.

A small file-local function can take the name apart. It returns an empty optional for a plain name, and otherwise the bare name plus the element position. The form has to fit exactly: a non-empty name, an opening bracket, decimal digits that fill the space up to the closing bracket, and a number above 0. `std::from_chars` into a `size_t` suits this, since it skips no blanks, takes no sign, reports overflow and tells me where it stopped. So `x[]`, `x[0]`, `x[-1]` and `x[2a]` do not fit the form, and each goes to the catalogue lookup as a full name, exactly as today.

One case could change the meaning of existing data: a catalogue trait whose own name ends in something like `[2]`. Before cutting a name, I ask `HasSpecific` about the full string, and if the catalogue knows it, the name stays whole. That method answers without logging, which matters here, because asking `GetSpecificIndex` about a name the catalogue lacks logs an error.

I could do the cutting inside `EnabledSpIndex`, but that function returns only an index, so `Sp_GetSpValue` would have to read the name a second time to learn the element. It is simpler to take the name apart in the two public methods and pass the bare name on. Both methods must do it: if only `Sp_GetSpValue` understood the form, `Sp_CheckEnable` would call `x[2]` off while the other returned its value, and the promise in the opening comment that the two cannot disagree would be broken. `Sp_CheckEnable` ignores the number, because a trait is on or off as a whole.

Take a trait `x` that is on for the asking piece, with parameters 0.3 and 5. Today `x` gives 0.3, while `x[2]` goes to the catalogue as an unknown name, gets a negative index and gives 0. With the new form `x` still gives 0.3 and `x[2]` gives 5. `Sp_CheckEnable` for `x[2]` changes from false to true. If the asking piece is of another kind, both methods still answer 0 and false, since the comparison of `targetIndex` with `equipIndex` is untouched.

A number past the end of the list needs the same care as an empty list. The present condition tests `empty()`, which is the right bound only for element 0. Comparing the element with the list's size covers both: for element 0 the two tests are equivalent, and for `x[3]` on the two-number trait the result is 0 with the existing error text followed by `x[3]`. Keeping the caller's full string in that message shows which parameter is missing. When the trait itself is unknown, the catalogue lookup now receives the bare name, so its error should name `x` and not `x[2]`.

The comment in `Sp_GetSpValue` says that the gate runs on every hit, and `bench/trait_gate.cpp` measures this very call, so the plain path has to stay cheap. A plain name is dismissed after a look at its last character, unless that character happens to be a closing bracket. The choice between the bare name and the caller's string is made between two const lvalues of the same type, so no string is copied for a plain name. Only the numbered form pays for a substring.

Splitting on bytes is safe for the Chinese trait names if the strings are UTF-8, as the literal in this code probably is, because the bytes of a multi-byte character never equal an ASCII bracket. The header's description of `Sp_GetSpValue` as returning the first parameter remains right for plain names. The opening comment here does need to change, because it speaks only of the first number, and it is the natural place to document the form.

Tests should pin down that `x` and `x[1]` give the same value, that `x[2]` gives the second number, and that a number past the list gives 0 with one error line that contains the full string. They should also check that `Sp_CheckEnable` agrees for `x` and `x[2]`, both for a matching piece and for one of another kind. A catalogue entry whose real name ends in `[2]` should still return its own first number, and `x[0]` should still count as an unknown name.

@@ -1,10 +1,16 @@
 /*
- * Decides whether an equipment trait counts for the piece that asks, and hands out the trait's
- * first number. Sp_CheckEnable and Sp_GetSpValue both go through EnabledSpIndex, so they cannot
- * disagree on whether a trait is on. The methods from GetMaxHealth down log a warning and change
- * nothing, and those with a result return 0 or false.
+ * Decides whether an equipment trait counts for the piece that asks, and hands out one of the
+ * trait's numbers: the first for a plain name, the n-th for a name written "name[n]", counted from
+ * 1 as in the trait descriptions. Sp_CheckEnable and Sp_GetSpValue both take either form and go
+ * through EnabledSpIndex, so they cannot disagree on whether a trait is on. The methods from
+ * GetMaxHealth down log a warning and change nothing, and those with a result return 0 or false.
  */
 #include "battle/player.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bag/battle_exp_manager.h"
 #include "bag/specific_manager.h"
@@ -13,7 +19,34 @@
 
 namespace game {
 
+namespace {
+
+// A name that asks for one of the trait's numbers, taken apart: "x[2]" is trait "x", element 1.
+struct SpParamRef {
+    std::string spName;
+    size_t element = 0;
+};
+
+// Reads "name[n]", with n counted from 1 like the "[1]", "[2]" of the trait descriptions. None for
+// a plain name and for anything that does not fit the form, which then counts as a name in full.
+std::optional<SpParamRef> ReadParamRef(const std::string& spName) {
+    // Plain names leave here after a look at their last character.
+    if (spName.empty() || spName.back() != ']') return std::nullopt;
+    const size_t open = spName.rfind('[');
+    if (open == std::string::npos || open == 0) return std::nullopt;
+    const char* const last = spName.data() + spName.size() - 1;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(spName.data() + open + 1, last, number);
+    if (error != std::errc() || end != last || number == 0) return std::nullopt;
+    // A catalogue trait whose own name ends this way is meant as a whole.
+    if (SpecificManager::Instance()->HasSpecific(spName)) return std::nullopt;
+    return SpParamRef{spName.substr(0, open), number - 1};
+}
+
+}  // namespace
+
 int32_t Player::EnabledSpIndex(int32_t targetIndex, const std::string& spName, int32_t equipIndex) {
+    // The name comes without a parameter number: the callers have taken it off.
     // The catalogue lookup first, so that a name it lacks is logged wherever it is asked.
     const int32_t index = SpecificManager::Instance()->GetSpecificIndex(spName);
     // An unknown name and a piece of another kind end the same way: a trait owned by kind 3 and
@@ -27,24 +60,29 @@
 
 bool Player::Sp_CheckEnable(int32_t targetIndex, const std::string& spName,
                             int32_t equipIndex) const {
-    return EnabledSpIndex(targetIndex, spName, equipIndex) >= 0;
+    // A trait is on or off as a whole, so the number in "name[n]" plays no part here.
+    const std::optional<SpParamRef> ref = ReadParamRef(spName);
+    return EnabledSpIndex(targetIndex, ref ? ref->spName : spName, equipIndex) >= 0;
 }
 
 float Player::Sp_GetSpValue(int32_t targetIndex, const std::string& spName,
                             int32_t equipIndex) const {
-    const int32_t index = EnabledSpIndex(targetIndex, spName, equipIndex);
+    const std::optional<SpParamRef> ref = ReadParamRef(spName);
+    const int32_t index = EnabledSpIndex(targetIndex, ref ? ref->spName : spName, equipIndex);
     if (index < 0) return 0.f;
-    // Element 0 read in place: the gate runs on every hit, and a copy of the list buys
+    const size_t element = ref ? ref->element : 0;
+    // The element is read in place: the gate runs on every hit, and a copy of the list buys
     // nothing here.
     const auto& params = SpecificManager::Instance()->equipSpParamArr;
     // The index is not negative here, so the casts hold, but the parameter list may still be
-    // shorter than the catalogue. A trait that is on without a number yields 0, just like one that
-    // is off; a caller that must tell them apart asks Sp_CheckEnable.
-    if (static_cast<size_t>(index) >= params.size() || params[static_cast<size_t>(index)].empty()) {
+    // shorter than the catalogue. A trait that is on without the number asked for yields 0, just
+    // like one that is off; a caller that must tell them apart asks Sp_CheckEnable.
+    if (static_cast<size_t>(index) >= params.size() ||
+        element >= params[static_cast<size_t>(index)].size()) {
         engine::Log::Error("特性没有参数: " + spName);
         return 0.f;
     }
-    return params[static_cast<size_t>(index)][0];
+    return params[static_cast<size_t>(index)][element];
 }
 
 float Player::GetMaxHealth() const {
